The interrupted-upload tests can pass when the feature is wrong. The current register is still the interrupted one when the note is settled, so dropping the current register's rows instead of the noted register's would go unnoticed. The tests also never check that the note was written, or that an ended send removes it. If the ledger cannot be opened, reading it back crashes the test program.

The tests should settle each leftover note while another register is current, cover an interrupted upload for register 02, check the note's writing and removal, and report an unreadable ledger as an ordinary failure.

These tests exist to prove one thing: a leftover note decides which register's rows leave the ledger. In both interrupted cases the test sets `ctx.NR_KASY` to "01", calls `begin_upload_note` with that same value, and goes on to `start_up(link)` with the context untouched. A real next start is a new run of the program, so it would not inherit the current register from the run that stopped. The tests therefore give the settling code a hint that it should not have.

Suppose the settling code ignored the note's content and dropped the rows of `ctx.NR_KASY`. With the present lines the note says 01 and the test has set the current register to 01, so the ledger ends as {"02"} and the check passes. If the test sets the current register to "02" after writing the note, the same fault leaves {"01"} as long as start-up keeps that value, and the comparison with {"02"} fails. Correct code reads 01 from the note and gives {"02"} either way.

Changing the value before start-up is not quite enough, because `start_up` also prepares the register table and probably selects a current register of its own. If it selects 01 before it settles the note, the value I set is overwritten and the fault is hidden again. So I also want the mirror case: a note for 02, with 01 current. There the ledger must end as {"01"}, the note must be gone, and the single activity-log line must be the message for 02. Code that follows the current register, or that always takes the first one, cannot satisfy both cases.

The retry in the test with the refused removal needs the same treatment. By then `start_up` has run, so the current register may be anything. I set it to "02" just before `resend_after_interrupted_upload`, which matches real use: the next build may well be for another register, and the old note must be settled first. The existing expectation of {"02"} then also shows that the note still named 01 after the failed attempt.

The second weakness is that the result of `begin_upload_note` is ignored everywhere. This matters most in `EndedSendLeavesTheLedgerAlone`. If no note were ever written, start-up would find nothing to do, the ledger would stay {"01", "02"}, and the test would pass without exercising an ended send. I want one fixture helper that sets the current register, requires the call to succeed, and reads the file back. The documented content is the register number followed by CR LF, so for 01 the helper expects "01\r\n". Checking the content as well as the existence makes it certain that the later steps start from a note naming the intended register.

The same test ignores the result of `end_upload_note` and does not look for the file afterwards. The check has to come before `start_up`, because start-up removes a note it has settled, and a later check could not tell who removed it. With a working file system the call should return true and the file should be gone at once. The header also allows a note that cannot be removed to be emptied instead, but that is a different case and I leave it out here.

The helper uses fatal assertions, and in a helper function those only return from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing or wrong note stops the test at that point and not a few lines later with a confusing ledger mismatch. I keep the switch to another register outside the helper. It belongs to the story of the next start, and the ended-send test has no need of it.

`ledger_registers` has a separate defect. It calls `t->go_top()` directly on the result of `tables::open_table`, which returns null when the open fails or is refused because of sharing. A regression that left the ledger missing or still held would then crash the whole test program and hide the results of the tests after it. With a null check that records a failure and returns the empty list, the test reports the cause, and the comparison after it fails as well. An assertion macro that returns from the function does not suit this place, since the function returns a vector; `ADD_FAILURE` followed by a plain return does.

No expectation is loosened, and the program itself does not change. What the new checks require follows from what the upload header promises: the note's format, its removal once a send has ended, and the dropping of the named register's rows. The new case compares its log line with `interrupted_upload_message("02")` rather than repeating the Polish text, in the same way as the retry test does for 01, so the wording stays spelled out in one test only.

@@ -29,17 +29,30 @@
     ctx.areas.close_all();
     test::write_settings_with_vat_groups(fs);  // start-up has nothing to say about the settings
   }
+  // The note as the build for register `nr_kasy` writes it; call it through
+  // ASSERT_NO_FATAL_FAILURE, since without the note a test would prove nothing.
+  void write_note(const char* nr_kasy) {
+    ctx.NR_KASY = nr_kasy;
+    ASSERT_TRUE(begin_upload_note(ctx.fs, ctx.NR_KASY));
+    std::string note;
+    ASSERT_TRUE(fs.read_file(kUploadNote, &note));
+    ASSERT_EQ(note, std::string(nr_kasy) + "\r\n");
+  }
   std::vector<std::string> ledger_registers() {
     std::vector<std::string> out;
     auto t = tables::open_table(env, "as5471", "check", false);
+    if (!t) {
+      ADD_FAILURE() << "the ledger cannot be opened";
+      return out;
+    }
     for (t->go_top(); !t->eof(); t->skip()) out.push_back(t->get_string("PKASA"));
     return out;
   }
 };
 
 TEST_F(InterruptedUpload, NoteLeftByAStopMakesTheRegisterGetEverythingAgain) {
-  ctx.NR_KASY = "01";
-  begin_upload_note(ctx.fs, ctx.NR_KASY);  // the stop came during the build or the send
+  ASSERT_NO_FATAL_FAILURE(write_note("01"));  // the stop came during the build or the send
+  ctx.NR_KASY = "02";  // the next start knows the register from the note alone
   start_up(link);
   ctx.areas.close_all();
   EXPECT_EQ(ledger_registers(), std::vector<std::string>{"02"});
@@ -52,8 +65,8 @@
 // The ledger cannot be replaced at start-up: the rows are not reported dropped, the note stays,
 // and the next try (before the next build) settles it.
 TEST_F(InterruptedUpload, NoteWhoseRowsCannotBeDroppedStaysUntilTheyAre) {
-  ctx.NR_KASY = "01";
-  begin_upload_note(ctx.fs, ctx.NR_KASY);
+  ASSERT_NO_FATAL_FAILURE(write_note("01"));
+  ctx.NR_KASY = "02";
   faults.fail_file("as5471.dbf", test::FaultFileSystem::Point::kRemove, EACCES);
   start_up(link);
   ctx.areas.close_all();
@@ -68,16 +81,30 @@
       << error_log;
 
   faults.fail_file("");
+  ctx.NR_KASY = "02";  // the next build is for another register than the note's
   EXPECT_TRUE(resend_after_interrupted_upload(ctx, link.log));
   EXPECT_EQ(ledger_registers(), std::vector<std::string>{"02"});
   EXPECT_FALSE(fs.exists(kUploadNote));
   EXPECT_EQ(link.log.TEKST[2].substr(8), interrupted_upload_message("01"));
 }
 
+// The other way round: the note names the second register while the first one is current, so
+// neither the current register nor the first one can stand in for the note's.
+TEST_F(InterruptedUpload, NoteOfTheSecondRegisterLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(write_note("02"));
+  ctx.NR_KASY = "01";
+  start_up(link);
+  ctx.areas.close_all();
+  EXPECT_EQ(ledger_registers(), std::vector<std::string>{"01"});
+  EXPECT_FALSE(fs.exists(kUploadNote));
+  ASSERT_EQ(link.log.LINIA, 1);
+  EXPECT_EQ(link.log.TEKST[1].substr(8), interrupted_upload_message("02"));
+}
+
 TEST_F(InterruptedUpload, EndedSendLeavesTheLedgerAlone) {
-  ctx.NR_KASY = "01";
-  begin_upload_note(ctx.fs, ctx.NR_KASY);
-  end_upload_note(ctx.fs);
+  ASSERT_NO_FATAL_FAILURE(write_note("01"));
+  EXPECT_TRUE(end_upload_note(ctx.fs));
+  EXPECT_FALSE(fs.exists(kUploadNote));  // gone before start-up, which removes a settled note
   start_up(link);
   ctx.areas.close_all();
   EXPECT_EQ(ledger_registers(), (std::vector<std::string>{"01", "02"}));
